The first `read_all()` of an `OpenedPackage` takes whatever length it finds. If the file is cut short or appended to during that read, the call still reports success, records hashes for a file of the wrong length, and gives `take` a byte count that does not match `size()`. A file that keeps growing keeps the read going.

The first read should fail with `kPackageChanged` as soon as the bytes it finds do not fit the size the file had when it was opened, and the block that does not fit should not reach `take`. Later reads should keep their results.

In the present loop the first read has no idea how long the file should be. When a round reads nothing, `end` is true, `hashed_` becomes true and the call returns success, wherever that happens. Any other round pushes a hash onto `block_hashes_` and goes on. Only later reads compare their end with something, and that something is the number of hashes the first read recorded. If the first read saw a wrong length, the later ones are measured against the same wrong length.

The right reference already exists: `open()` keeps the file's status, and `size()` returns the size from it. Callers do check `unchanged()` and return `kPackageChanged` themselves, but that only tells them about the moment of the check. A file that is shortened during the first read and then restored, with its time put back, passes `unchanged()` although the blocks that were read were not the whole file. The read itself knows how many bytes it got, so it should be the one to notice.

Take a file of 10 MiB that is cut to 6 MiB after its first block of 4 MiB was read. Today the second round reads 2 MiB, which is hashed and handed on, the third reads nothing, and the call succeeds with two hashes. With the new check the second round expects 4 MiB, finds 2 MiB, and fails with `kPackageChanged` before the block is hashed. If the same file instead grows to 13 MiB during the read, today's blocks are 4, 4, 4 and 1 MiB and the count ends at 13 MiB. With the new check the third round expects 2 MiB, gets 4 MiB and fails.

I compute the expected length of each block in a small helper, `block_length`: the smaller of `kReadBlock` and what remains of the file after `read`. Comparing `filled` with it for equality covers shrinking and growing in one test. At the end of the file the expected length is 0, so bytes appended after the last block was read are caught in the round that should be empty. The subtraction cannot wrap around, because `read` only advances by lengths that passed the test and so never exceeds `size()`.

A simpler way would be to compare the total with `size()` only where the first read ends. That would still hand on blocks that do not belong to the file, and it would never run for a file that keeps growing. Calling `unchanged()` in every round is the other candidate, but it also looks at the modification time, so a file that was merely touched would start to fail here. It would also describe the file at a slightly different moment from the read.

The check runs for later reads too, which makes the comparison of `index` with `block_hashes_.size()` unnecessary. A later read only proceeds once `hashed_` is true, and that now implies the first read covered exactly `size()` bytes. Both reads therefore cut the file into the same number of blocks, and `block_hashes_[index]` always exists when it is used. A later read of a file that shrank or grew still fails with the same message, and one whose bytes differ at the same length still fails on the hash.

An empty file keeps working: the first round expects 0 bytes, reads 0 and succeeds. When the first read fails on length, `hashed_` stays false, just as after a refusal by `take`, so later calls fail as well. One consequence to accept is that a pseudo-file that reports size 0 but yields data is now refused; a package is probably never such a file. The comment at the top of the source should mention the new use of the stored status.

Tests should shorten the file from inside `take` during the first read, and in another case append to it, and expect `kPackageChanged` with no count above `size()`. Appending during the last block's call to `take` pins down the empty round. An untouched file whose size is an exact multiple of 4 MiB, an untouched one that is not, and an empty one should each succeed twice.

@@ -1,6 +1,7 @@
 /*
  * Reads one file several times through a single descriptor and detects whether its contents differ
- * between reads. open() accepts regular files and keeps their status for unchanged(). The first
+ * between reads. open() accepts regular files and keeps their status for unchanged() and for
+ * read_all(), which fails when the file does not end at the size it had when opened. The first
  * read_all() records a hash for each block, and later calls compare against that list before
  * handing a block on, so the first must reach the end before another can succeed.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -22,6 +24,12 @@
 constexpr std::size_t kReadAlignment = 4096;
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// How many bytes the block at `offset` has in a file of `size` bytes: a whole block, the rest of
+// the file in the last one, and 0 at the end. `offset` must not lie past `size`.
+std::size_t block_length(std::uint64_t size, std::uint64_t offset) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size - offset));
+}
 
 }  // namespace
 
@@ -73,21 +81,20 @@
             if (count == 0) break;
             filled += static_cast<std::size_t>(count);
         }
-        // A short last block is still handed on, and the next round, reading nothing, is the end:
-        // 10 MiB gives blocks of 4, 4 and 2 MiB, then an empty round.
-        const bool end = filled == 0;
+        // The size at open fixes the length of each block: 10 MiB gives blocks of 4, 4 and 2 MiB,
+        // then an empty round, which is the end. Fewer bytes mean that the file shrank, and more,
+        // also in the round that should be empty, that it grew.
+        if (filled != block_length(size(), read)) return std::unexpected(std::string(kPackageChanged));
+        if (filled == 0) {
+            hashed_ = true;
+            return {};
+        }
+        const std::uint64_t hash = XXH3_64bits(block.get(), filled);
         if (first) {
-            if (end) {
-                hashed_ = true;
-                return {};
-            }
-            block_hashes_.push_back(XXH3_64bits(block.get(), filled));
-        } else {
-            // With three recorded hashes the end must come at index 3: an earlier end means the
-            // file shrank, and data at index 3 means it grew.
-            if (end != (index == block_hashes_.size())) return std::unexpected(std::string(kPackageChanged));
-            if (end) return {};
-            if (XXH3_64bits(block.get(), filled) != block_hashes_[index]) return std::unexpected(std::string(kPackageChanged));
+            block_hashes_.push_back(hash);
+        } else if (hash != block_hashes_[index]) {
+            // `index` is in range: the first read reached the same size in the same blocks.
+            return std::unexpected(std::string(kPackageChanged));
         }
         read += filled;
         // A refusal during the first read leaves hashed_ false, so later calls fail at the top.
